Scene one's script progress lives in loose variables, and a new visit restarts them from a hand-written list that is incomplete. On a second visit V1_GetStatus therefore still reports the last visit's launched, arrived and stepTime while the opening flight runs. The work a step does once at its start is also tangled with its per-frame work in one switch. Every visit should begin with fresh script values, and each step's start work should stand apart from its per-frame work. Step timing, camera moves, trace lines and the values readable after closing must stay as they are.

The script's progress is spread over ten separate variables: V1_State, V1_StepStarted, V1_StepTime, V1_Launched, V1_Arrived, V1_Followed, V1_EyeMovePending, V1_EyeCycle, V1_Switches and V1_SceneTime. Each has an initial value at its declaration, and View1MainInit then restarts a visit by assigning to them again, one at a time. The two sets have to agree, and they do not.

View1MainInit assigns seven of the ten. It leaves out V1_StepTime, V1_Launched and V1_Arrived. On a new visit those three are first cleared when a step begins: the pause clears V1_StepTime, and the launches clear all three. On the first visit the gap is invisible, because the declarations supply zeros. On any later visit the old numbers survive until those steps are reached.

V1_GetStatus passes these values straight to its callers, and tools and tests read the scene through it. Take a first visit that reaches the paths and is closed 1200 ms after a camera switch. When the scene opens again, V1_GetStatus reports step 0 with launched 8, arrived 8 and stepTime 1200. No figure has been launched in the new visit, so this is plainly wrong. launched and arrived stay at 8 right through the pause.

The comment beside V1_Switches shows that the same hazard is already known: a count left from the last visit could make V1_ScriptSeen answer true as soon as the paths begin. That one was handled by extending the list. I could extend it again with three more assignments, but the next value somebody adds to the script would be exposed to the same omission.

So I put the ten values into one record, Script, with a default for each member. View1MainInit assigns a fresh Script and then sets its step to kStepFlight. A member added later is covered without anybody having to remember it, because its default is the only place where its starting value is written. With the visit above, the reopened scene reports launched 0, arrived 0 and stepTime 0.

The assignment stays where the old list stands, after the figures are set up and before the trace line for step 0. The step therefore still reads -1 while the scene loads. V1_SpinAngle does not go into the record. V1_GetStatus reports it, but it counts turns of the figures rather than progress of the script, so it has no reason to start again here.

Closing needs care. Today View1MainClose clears only V1_Followed and V1_State, and leaves the counts and the scene time readable afterwards. A caller may look at sceneTime or launched once the scene is closed, so I do not assign a fresh record there. Only followed and step are put back, exactly as now, and the next visit replaces the rest.

The second problem is runStep. Each case mixes two jobs: what happens once when the step begins, guarded by the local flag entering, and what happens on every update. The launches case even squeezes its clearing into a comma expression. The paths step already has its two halves as enterPaths and updatePaths, so the file itself points to the better shape. I give the flight the same pair, give the pause an update function, and list the pairs in a table, kSteps, in the order the steps run.

runStep then handles entry in one place: on the first update of a step it marks the step entered, sets stepTime to zero, calls the entry function if there is one, and goes on to the update function. The pause and the launches need nothing at entry beyond that zero, so their entry is null. The alternative is to keep the switch with separate entry and update calls inside it, but then each new step would still have to repeat the guard.

The moment of entry must not move. nextStep only clears the flag, advances the step and writes the trace line, so the entry work happens in the next update, directly before that step's first update. I keep it that way. It would be tempting to zero stepTime in nextStep, but then V1_GetStatus would show a different stepTime between the two updates. Clearing it at entry gives what callers get today. If the pause receives two updates of 20 ms, stepTime reads 20 and then 40, both now and afterwards.

With entry zeroing the clock and each visit starting fresh, enterPaths no longer has to clear the clock, the switch count or the pending eye move. The paths step is entered once per visit, and before it nothing touches switches or eyeMovePending, because only updatePaths changes them. In the same way, launched and arrived are still zero when the launches begin. Dropping these repeated assignments leaves a single rule to remember.

updatePaths keeps its order of work exactly. The followed figure alternates between the last two, the first std::rand decides between following and chasing, and the second is drawn only for a chase, even without a camera. The eye move still waits for exactly one active camera event. Any change in the number or order of those draws would give a seeded run a different film. In the launches, the look towards the gathering point also keeps its condition, so it is still queued on every update while four figures are launched. Whether that is desirable is a separate question, and answering it would alter the picture.

I also name the steps, since bare 0, 3 and -1 are compared or assigned in several functions. The names keep the same numeric values, because V1_Status hands the step out as an int and callers compare it with numbers. Indexing the table is safe for the values that occur: View1MainUpdate returns first while the step is kStepClosed, and the last step never calls nextStep. A static_assert ties the length of the table to the number of steps, so a step added without its functions does not compile.

A test should play a visit into the paths, close it, and check that launched still reads 8 after closing. It should then open the scene again and check, before any update, that step, launched, arrived, stepTime, eyeCycle and sceneTime are all 0, and that followed is -1. Playing the second visit on should show V1_ScriptSeen staying false when the paths begin. Checks on the first visit need no new expectations, since its steps and their timing follow the same rules as before.

@@ -115,17 +115,33 @@
 Uint32 V1_WaterTexture = 0;
 std::unique_ptr<float[]> V1_Grid;
 int V1_HintLine = -1;
-int V1_State = -1;
-bool V1_StepStarted = false;
-float V1_StepTime = 0.0f;
-int V1_Launched = 0;
-int V1_Arrived = 0;
 const float V1_LaunchTime = 5000.0f; // ms of one launch flight
-FLIERS* V1_Followed = nullptr;
-bool V1_EyeMovePending = false;
-int V1_EyeCycle = 0;
-int V1_Switches = 0; // camera switches between the two followed figures since the paths began
-double V1_SceneTime = 0.0;
+
+// The steps of the script in the order they run; V1_Status gives them out as these numbers.
+enum {
+    kStepClosed = -1, // no visit: nothing to move or draw
+    kStepFlight = 0,  // the camera flies in
+    kStepPause,
+    kStepLaunches,
+    kStepPaths, // the last one, it runs until the scene is closed
+    kStepCount
+};
+
+// How far the script has come. Each visit begins with a fresh record, so a value added here
+// needs no other place to be reset in.
+struct Script {
+    int step = kStepClosed;
+    bool entered = false;       // the step has had its first update
+    float stepTime = 0.0f;      // ms in the step, or since the last launch or camera switch
+    int launched = 0;           // figures launched
+    int arrived = 0;            // figures whose launch flight is over
+    FLIERS* followed = nullptr; // the figure the camera follows on the paths
+    bool eyeMovePending = false;
+    int eyeCycle = 0;
+    int switches = 0; // camera switches between the two followed figures since the paths began
+    double sceneTime = 0.0;
+};
+Script V1_Script;
 
 void setLight(const Light& l, const GLfloat* ambient, const GLfloat* diffuse) {
     glLightfv(l.name, GL_AMBIENT, ambient);
@@ -236,33 +252,46 @@
     STAGE_LoadPlaced(CAT_BEACH_MESHES, kPlacements, V1_MESH_COUNT, V1_Meshes);
     setupFigures();
 
-    V1_Followed = nullptr;
-    V1_EyeMovePending = false;
-    V1_EyeCycle = 0;
-    V1_Switches = 0; // the last visit's count must not close this one as it reaches the paths
-    V1_SceneTime = 0.0;
-    V1_StepStarted = false;
-    V1_State = 0;
+    // Nothing of the last visit may stay: its counts would show in this one's status, and its
+    // camera switches would close this one as it reaches the paths.
+    V1_Script = Script{};
+    V1_Script.step = kStepFlight;
     DBG_Trace("scene one: step 0 at 0.000 s");
     TIMER_GetDelta(); // the first update must not include the loading time
 }
 
 void nextStep() {
-    V1_StepStarted = false;
-    ++V1_State;
-    DBG_Trace("scene one: step %d at %.3f s", V1_State, V1_SceneTime);
+    V1_Script.entered = false;
+    ++V1_Script.step;
+    DBG_Trace("scene one: step %d at %.3f s", V1_Script.step, V1_Script.sceneTime);
+}
+
+void enterFlight() {
+    if (!V1_Camera) return;
+    V1_Camera->AddLinearEvent(VECTOR(-5.0f, 19.0f, 200.0f), kFountainAt, 8500.0f, CAM_TARGET);
+    V1_Camera->AddLinearEvent(VECTOR(15.0f, 1.0f, 104.0f), VECTOR(-13.0f, 24.0f, 30.0f), 8000.0f, CAM_EYE);
+}
+
+void updateFlight(float /*ms*/) {
+    // Without a camera there is no flight to wait for.
+    if (!V1_Camera || V1_Camera->CountActiveEvents() == 0) nextStep();
+}
+
+void updatePause(float ms) {
+    V1_Script.stepTime += ms;
+    if (V1_Script.stepTime >= kPauseMs) nextStep();
 }
 
 void launchNext() {
-    FLIERS& f = V1_Fliers[V1_Launched];
+    FLIERS& f = V1_Fliers[V1_Script.launched];
     f.visible = true;
     f.state = 1;
     f.heading = V1_GatherPoint - f.position;
     f.start = f.position;
     f.progress = 0.0f;
     f.rate = 1.0f / V1_LaunchTime;
-    ++V1_Launched;
-    V1_StepTime = 0.0f;
+    ++V1_Script.launched;
+    V1_Script.stepTime = 0.0f;
     setLight(kLights[0], kFlashAmbient, kFlashDiffuse);
 }
 
@@ -273,96 +302,89 @@
         f.path->active = true;
         f.state = 3;
     }
-    V1_StepTime = 0.0f;
-    V1_Switches = 0;
-    V1_Followed = &V1_Fliers[0];
+    V1_Script.followed = &V1_Fliers[0];
     for (int i = V1_FLIER_COUNT - 1; i >= 0; --i) {
         const FLIERS& f = V1_Fliers[i];
         if (f.position.y + f.offset.y >= 0.0f) {
-            V1_Followed = &V1_Fliers[i];
+            V1_Script.followed = &V1_Fliers[i];
             break;
         }
     }
-    if (V1_Camera) V1_Camera->AddFollowEvent(V1_Followed, CAM_TARGET);
-    V1_EyeMovePending = false;
+    if (V1_Camera) V1_Camera->AddFollowEvent(V1_Script.followed, CAM_TARGET);
 }
 
 void updatePaths(float ms) {
-    V1_StepTime += ms;
-    if (V1_StepTime >= kSwitchEveryMs) {
+    Script& s = V1_Script;
+    s.stepTime += ms;
+    if (s.stepTime >= kSwitchEveryMs) {
         FLIERS* seven = &V1_Fliers[7];
-        V1_Followed = V1_Followed == seven ? &V1_Fliers[6] : seven;
+        s.followed = s.followed == seven ? &V1_Fliers[6] : seven;
         if (std::rand() % 2 == 1) {
-            if (V1_Camera) V1_Camera->AddFollowEvent(V1_Followed, CAM_TARGET);
-            V1_EyeMovePending = true;
+            if (V1_Camera) V1_Camera->AddFollowEvent(s.followed, CAM_TARGET);
+            s.eyeMovePending = true;
         } else {
             const int mode = std::rand() % 4;
-            if (V1_Camera) V1_Camera->AddChaseEvent(V1_Followed, CAM_EYE | CAM_TARGET, mode);
-            V1_EyeMovePending = false;
+            if (V1_Camera) V1_Camera->AddChaseEvent(s.followed, CAM_EYE | CAM_TARGET, mode);
+            s.eyeMovePending = false;
         }
-        V1_StepTime = 0.0f;
-        ++V1_Switches;
-    }
-    if (V1_EyeMovePending && V1_Camera && V1_Camera->CountActiveEvents() == 1) {
-        V1_EyeMovePending = false;
-        V1_Camera->AddLinearEventFromCurrent(kEyePoints[V1_EyeCycle], kEyeMoveMs, CAM_EYE);
-        V1_EyeCycle = (V1_EyeCycle + 1) % 3;
+        s.stepTime = 0.0f;
+        ++s.switches;
+    }
+    if (s.eyeMovePending && V1_Camera && V1_Camera->CountActiveEvents() == 1) {
+        s.eyeMovePending = false;
+        V1_Camera->AddLinearEventFromCurrent(kEyePoints[s.eyeCycle], kEyeMoveMs, CAM_EYE);
+        s.eyeCycle = (s.eyeCycle + 1) % 3;
     }
 }
 
 void updateLaunches(float ms) {
-    V1_StepTime += ms;
-    if (V1_StepTime >= kLaunchEveryMs && V1_Launched < V1_FLIER_COUNT) launchNext();
-    for (int j = 0; j < V1_Launched; ++j) {
+    Script& s = V1_Script;
+    s.stepTime += ms;
+    if (s.stepTime >= kLaunchEveryMs && s.launched < V1_FLIER_COUNT) launchNext();
+    for (int j = 0; j < s.launched; ++j) {
         FLIERS& f = V1_Fliers[j];
         if (f.progress >= 1.0f) continue;
         // The place written is that of the progress before this step, so a figure comes to rest
         // one step short of the gathering point; the paths step picks it up from there.
         f.position = f.start + f.heading * f.progress;
         f.progress += ms * f.rate;
-        if (f.progress >= 1.0f) ++V1_Arrived;
-    }
-    if (V1_Launched == 4 && V1_Camera) V1_Camera->AddLinearEventFromCurrent(V1_GatherPoint, kGatherLookMs, CAM_TARGET);
-    if (V1_Arrived == V1_FLIER_COUNT) {
+        if (f.progress >= 1.0f) ++s.arrived;
+    }
+    if (s.launched == 4 && V1_Camera) V1_Camera->AddLinearEventFromCurrent(V1_GatherPoint, kGatherLookMs, CAM_TARGET);
+    if (s.arrived == V1_FLIER_COUNT) {
         setLight(kLights[0], kLights[0].ambient, kLights[0].diffuse);
         nextStep();
     }
 }
 
+// What a step does: enter once, in the step's first update and just before it; update every time.
+struct ScriptStep {
+    void (*enter)(); // null where the step needs only its clock at zero
+    void (*update)(float ms);
+};
+const ScriptStep kSteps[] = {
+    {enterFlight, updateFlight}, // kStepFlight
+    {nullptr, updatePause},      // kStepPause
+    {nullptr, updateLaunches},   // kStepLaunches
+    {enterPaths, updatePaths},   // kStepPaths
+};
+static_assert(sizeof kSteps / sizeof kSteps[0] == kStepCount, "one entry per step, in the order of the steps");
+
+// Only called while the scene is open, so the step is always an entry of the table.
 void runStep(float ms) {
-    const bool entering = !V1_StepStarted;
-    V1_StepStarted = true;
-    switch (V1_State) {
-    case 0:
-        if (entering && V1_Camera) {
-            V1_Camera->AddLinearEvent(VECTOR(-5.0f, 19.0f, 200.0f), kFountainAt, 8500.0f, CAM_TARGET);
-            V1_Camera->AddLinearEvent(VECTOR(15.0f, 1.0f, 104.0f), VECTOR(-13.0f, 24.0f, 30.0f), 8000.0f, CAM_EYE);
-        }
-        // Without a camera there is no flight to wait for.
-        if (!V1_Camera || V1_Camera->CountActiveEvents() == 0) nextStep();
-        break;
-    case 1:
-        if (entering) V1_StepTime = 0.0f;
-        V1_StepTime += ms;
-        if (V1_StepTime >= kPauseMs) nextStep();
-        break;
-    case 2:
-        if (entering) V1_Launched = V1_Arrived = 0, V1_StepTime = 0.0f;
-        updateLaunches(ms);
-        break;
-    case 3:
-        if (entering) enterPaths();
-        updatePaths(ms);
-        break;
-    default:
-        break;
-    }
+    const ScriptStep& step = kSteps[V1_Script.step];
+    if (!V1_Script.entered) {
+        V1_Script.entered = true;
+        V1_Script.stepTime = 0.0f;
+        if (step.enter) step.enter();
+    }
+    step.update(ms);
 }
 
 void View1MainUpdate(float seconds) {
-    if (V1_State < 0) return; // an update without a scene: nothing to move
+    if (V1_Script.step == kStepClosed) return; // an update without a scene: nothing to move
     const float ms = seconds * 1000.0f;
-    V1_SceneTime += seconds;
+    V1_Script.sceneTime += seconds;
     if (V1_Camera) V1_Camera->Update(seconds);
 
     PART_SetTimeStep(seconds * 100.0f);
@@ -436,7 +458,7 @@
 }
 
 void View1MainRender() {
-    if (V1_State < 0) return;
+    if (V1_Script.step == kStepClosed) return;
     if (V1_Camera) V1_Camera->Apply();
     placeLights(); // after the view, so the lights stay put in the world
 
@@ -462,7 +484,7 @@
     drawFigures();
 
     VH_BeginPass(VH_PASS_TEXT);
-    if (V1_State == 0) FNT_DrawString(kScreenHint, 0, 0, kHintFont);
+    if (V1_Script.step == kStepFlight) FNT_DrawString(kScreenHint, 0, 0, kHintFont);
 }
 
 // Eight swaps of two random entries (perhaps the same one); each figure keeps its table entry's colour.
@@ -502,7 +524,7 @@
     }
     // A scene closed before it ever ran holds no groups: the zeroed records' group 0 may be
     // someone else's.
-    if (V1_State >= 0) {
+    if (V1_Script.step != kStepClosed) {
         for (FLIERS& f : V1_Fliers)
             PART_FreeGroups(f.group, 1);
         PART_FreeGroups(V1_FireGroup, 1);
@@ -515,9 +537,10 @@
         f.state = 0;
     }
     V1_FireGroup = V1_FountainGroup = -1;
-    V1_Followed = nullptr;
     V1_FlareTexture = V1_TrailTexture = V1_SprayTexture = V1_WaterTexture = 0;
-    V1_State = -1;
+    // The script's counts and times stay readable until the next visit replaces the record.
+    V1_Script.followed = nullptr;
+    V1_Script.step = kStepClosed;
     MESH_Close();
     TEX_Clear();
 }
@@ -525,13 +548,14 @@
 } // namespace
 
 V1_Status V1_GetStatus() {
-    const int followed = V1_Followed ? static_cast<int>(V1_Followed - V1_Fliers) : -1;
-    return V1_Status{V1_State,     V1_StepTime,  V1_Launched, V1_Arrived,   followed, V1_EyeCycle, V1_EyeMovePending,
-                     V1_SpinAngle, V1_SceneTime, V1_HintLine, V1_PathCount, V1_Paths, V1_Camera,   V1_Meshes};
+    const Script& s = V1_Script;
+    const int followed = s.followed ? static_cast<int>(s.followed - V1_Fliers) : -1;
+    return V1_Status{s.step,       s.stepTime,  s.launched,  s.arrived,    followed, s.eyeCycle, s.eyeMovePending,
+                     V1_SpinAngle, s.sceneTime, V1_HintLine, V1_PathCount, V1_Paths, V1_Camera,  V1_Meshes};
 }
 
 bool V1_ScriptSeen() {
-    return V1_State == 3 && V1_Switches >= V1_SEEN_AFTER_SWITCHES;
+    return V1_Script.step == kStepPaths && V1_Script.switches >= V1_SEEN_AFTER_SWITCHES;
 }
 
 FLIERS* V1_Flier(int i) {
